Updating a stored SSID cannot properly change its VAP index. ucMssidSetConfig replaces the record, but the radio's index bookkeeping still describes the old id, so the old index stays taken and the new one may be handed out again. Please let an update move an SSID to another index of the same radio, with the new index taken and the old one released in the same call. An id that another stored SSID holds, or that is not a valid id of that radio, should be refused with -1 and leave the store unchanged. Updates that keep the id must behave as now.

The store keeps two descriptions of the same fact. Each record carries its vapID, and each radio has a mask in which bit i says that VAP index i is in use. The update path writes only the first of the two. It finds the record by key, assigns the whole record over it and returns 0, and its comment says that the mask is not updated, so the VAP index must stay as it was.

Nothing enforces that condition. A record with a different vapID is accepted like any other, and from then on the mask and the slots disagree. The disagreement does not show in the update itself. It shows later, when an index is reserved or a record is deleted, because those operations trust the mask.

Take radio 0x20 with one SSID at 0x2000, so the mask is 0x1. A caller reserves 0x2001, which makes the mask 0x3, and then updates the SSID with that id. Under the present lines the record now says 0x2001 but the mask stays 0x3. Deleting the SSID takes the index from the stored record and clears bit 1, which leaves the mask at 0x1. Index 0 is then marked as taken with no record behind it. With the new lines the update leaves the mask at 0x2, and the delete brings it to 0.

The case without a reservation is worse. If the same SSID goes from 0x2000 to 0x2002 directly, the present mask remains 0x1, so bit 2 is clear although a stored record uses that index. Reservation picks the lowest free index, so once index 1 is taken it gives out 0x2002 a second time. After the change the mask is 0x4, and index 2 is no longer on offer.

A caller can partly work around this today by calling ucMssidFreeID on the old id after the update, since no stored record carries it any more. That covers only the reserved case, and it releases the lock between the two calls. It also does nothing against a collision. I want the update to do the whole move under the one StoreLock it already holds.

The collision needs an actual refusal. Suppose key 1 is at 0x2000 and key 2 at 0x2001, and key 2 is updated with vapID 0x2000. At present that returns 0 and both records carry 0x2000. Deleting key 1 then clears bit 0 while key 2 still uses it. The new code looks for another used slot with the requested id, finds key 1 and returns -1 before it touches the mask or the record.

The other refusals follow from what an id means. The requested id must pass MSSID_VAPID_VALID, its upper part must equal the radioID of the record, and its index must have a bit in the 32-bit mask. An id of 0x5000 on a record of radio 0x20 therefore fails. I put these conditions in l_vapOfRadio, because the old id needs the same test before its bit may be released.

That test on the old id matters because a stored record could carry an id that does not belong to its radio, for instance 0. Its low byte is 0, so releasing it blindly would clear bit 0, which may belong to a proper 0x2000. In l_moveVap the old bit is cleared only if the old id is one of this radio's and no other stored record carries it. Such a record can still be moved to a proper id, and that only sets the new bit.

I considered demanding that the new index be reserved first, as is the practice for new records. The mask cannot tell whose reservation a bit stands for, so the demand would not prove that the caller owns the index. It would also turn away updates to a free index that return 0 today. I therefore accept a free index and a reserved one that no stored record holds, and refuse only one that a stored record holds. The comment names ucMssidAllocID as the way to keep others off the index beforehand.

The alternative of deleting and adding again is already open to callers, but it is not equivalent. The delete closes the gap in the array, so the SSID would probably end up behind the others in its radio. Between the two calls a lookup would also miss it. Replacing the record in its own slot keeps its position and its key, and readers see either the old record or the new one.

The rest of the update's behaviour stays. A key that the radio does not have still changes nothing and returns 0, now through an early return after l_slotOfKey. That has a consequence for a caller who reserved an index first, because the return value alone does not say that the index was used. Calling ucMssidFreeID on the new id afterwards is safe in every case, since that function leaves an id alone while a stored SSID holds it. I say so in the comment.

Freeing and deleting ask the same questions as the move: which slot has this key, which slot has this id, and which bit belongs to an id. I want one answer for each, so both use the new helpers. Their results do not change for valid ids. ucMssidFreeID still returns 0 in both cases, and the delete still shifts the later records down, clears the last slot and releases the index of the deleted record.

As for callers, the management layer passes records to ucMssidSetConfig and, before that, compares at least the radio of the stored and the new record. It probably sends an unchanged vapID for ordinary edits. When the ids are equal, the new code skips l_moveVap entirely and assigns the record as before. What a caller can newly notice is the -1 for an impossible id, plus an error line while the mssid debug switch is on.

A test should pin down the mask through what callers can observe. After a move from 0x2000 to 0x2001, the next reservation should give 0x2000, and the record should be found by its key with the new id. A move to an unreserved free index should keep later reservations off that index. A move onto another SSID's id, or to an id of another radio, should return -1, and reading both records back should show them unchanged. An update with the same id and a different description should still return 0 and store the text.

@@ -1,9 +1,10 @@
 /*
  * Stores the SSID records of each radio in a packed array, with a bit mask of the VAP indexes in
  * use. An id is reserved first, then a record carrying it is added and receives a key that is
- * unique across the radios; deleting the record releases its index, and an id that was reserved
- * but not stored can be freed by itself. Lookups copy records out under the one mutex, so callers
- * work on their own copies, except in the for-each walk, which hands out pointers into the store.
+ * unique across the radios; an update may move the record to another index of its radio, and
+ * deleting the record releases its index. An id that was reserved but not stored can be freed by
+ * itself. Lookups copy records out under the one mutex, so callers work on their own copies,
+ * except in the for-each walk, which hands out pointers into the store.
  */
 #include "wlan/ucMssid.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Slots 0 to count-1 are in use and the rest hold empty records. The mask can be ahead of count,
-// because an index is reserved before its record is added.
+// because an index is reserved before its record is added. An update that changes a record's VAP
+// index changes the mask with it, in the same hold of the lock.
 struct RadioSlots {
     uint8_t count = 0;
     uint32_t mask = 0;  // bit i: VAP index i in use
@@ -60,6 +62,45 @@
 
 bool l_sameName(const char *a, const char *b) { return std::strncmp(a, b, MSSID_ESSID_MAX) == 0; }
 
+// The mask bit of a VAP id's index: 0x2003 gives 0x8. 0 for an index beyond the mask.
+uint32_t l_vapBit(uint32_t vapID) {
+    uint32_t idx = vapID & 0xFF;
+    return idx < 32 ? 1u << idx : 0;
+}
+
+// Whether the id is one that the radio could hand out: 0x2001 is of radio 0x20, not of 0x21.
+bool l_vapOfRadio(uint32_t radioID, uint32_t vapID) {
+    return MSSID_VAPID_VALID(vapID) && (vapID >> 8) == radioID && l_vapBit(vapID) != 0;
+}
+
+// The used slot whose record has the key, -1 when the radio has none.
+int l_slotOfKey(const RadioSlots &r, uint32_t key) {
+    for (int i = 0; i < r.count; ++i)
+        if (r.slots[size_t(i)].key == key) return i;
+    return -1;
+}
+
+// The used slot whose record carries the VAP id, -1 when there is none. The slot given as except
+// is passed over, which asks whether any other record carries the id.
+int l_slotOfVap(const RadioSlots &r, uint32_t vapID, int except = -1) {
+    for (int i = 0; i < r.count; ++i)
+        if (i != except && r.slots[size_t(i)].vapID == vapID) return i;
+    return -1;
+}
+
+// Changes the mask for the record in the slot at, which is about to get another VAP id: the new
+// index is taken and the old one released. False, with the mask as it was, when the new id is not
+// one of the radio's or another stored record holds it. The caller writes the record.
+bool l_moveVap(RadioSlots &r, int at, uint32_t radioID, uint32_t vapID) {
+    if (!l_vapOfRadio(radioID, vapID) || l_slotOfVap(r, vapID, at) >= 0) return false;
+    r.mask |= l_vapBit(vapID);
+    // An old id that is not of this radio has no bit here; its low byte may match the index of
+    // another record.
+    uint32_t old = r.slots[size_t(at)].vapID;
+    if (l_vapOfRadio(radioID, old) && l_slotOfVap(r, old, at) < 0) r.mask &= ~l_vapBit(old);
+    return true;
+}
+
 }  // namespace
 
 bool MSSID_VAPID_VALID(uint32_t vapId) {
@@ -83,6 +124,7 @@
 
 // Reserves the lowest free index: radio 0x20 with indexes 0 and 2 taken gives 0x2001. The failures
 // differ: 0xFFFF for an unknown radio, 0 when nothing is free. Neither passes MSSID_VAPID_VALID.
+// The id is for a record to be added, or for a stored one that ucMssidSetConfig is to move.
 uint16_t ucMssidAllocID(uint32_t radioID) {
     StoreLock lock;
     RadioSlots *r = l_radio(radioID);
@@ -105,10 +147,8 @@
     // Undoes the shift made on allocation: 0x2001 gives radio 0x20.
     RadioSlots *r = l_radio(vapID >> 8);
     if (!r || !MSSID_VAPID_VALID(vapID)) return -1;
-    uint32_t bit = 1u << (vapID & 0xFF);
-    for (int i = 0; i < r->count; ++i)
-        if (r->slots[i].vapID == vapID) return 0;  // still held by a stored SSID
-    r->mask &= ~bit;
+    // An id still held by a stored SSID stays taken.
+    if (l_slotOfVap(*r, vapID) < 0) r->mask &= ~l_vapBit(vapID);
     return 0;
 }
 
@@ -150,19 +190,18 @@
     StoreLock lock;
     RadioSlots *r = l_radioOf(*ssid);
     if (!r) return -1;
-    for (int i = 0; i < r->count; ++i) {
-        if (r->slots[i].key != ssid->key) continue;
-        // Taken from the stored record, before the shift below overwrites that slot.
-        uint32_t idx = r->slots[i].vapID & 0xFF;
-        // Closes the gap and keeps the order: deleting B from A B C gives A C. The last slot is
-        // then cleared, or C would remain there as a stale copy.
-        for (int j = i; j + 1 < r->count; ++j) r->slots[j] = r->slots[j + 1];
-        r->slots[r->count - 1] = MssidConfig{};
-        --r->count;
-        --g_store->total;
-        if (idx < 32) r->mask &= ~(1u << idx);
-        return 0;
-    }
+    int at = l_slotOfKey(*r, ssid->key);
+    if (at < 0) return 0;
+    // Taken from the stored record, before the shift below overwrites that slot. The caller's copy
+    // may still have the id from before a move.
+    uint32_t bit = l_vapBit(r->slots[at].vapID);
+    // Closes the gap and keeps the order: deleting B from A B C gives A C. The last slot is then
+    // cleared, or C would remain there as a stale copy.
+    for (int j = at; j + 1 < r->count; ++j) r->slots[j] = r->slots[j + 1];
+    r->slots[r->count - 1] = MssidConfig{};
+    --r->count;
+    --g_store->total;
+    r->mask &= ~bit;
     return 0;
 }
 
@@ -174,11 +213,21 @@
     }
     StoreLock lock;
     // The record is replaced within its own radio, and an unknown key changes nothing but returns
-    // 0. The mask is not updated, so the VAP index must stay as it was.
-    RadioSlots *r = l_radioOf(*ssid);
-    if (!r) return -1;
-    for (int i = 0; i < r->count; ++i)
-        if (r->slots[i].key == ssid->key) r->slots[i] = *ssid;
+    // 0.
+    RadioSlots *r = l_radioOf(*ssid);
+    if (!r) return -1;
+    int at = l_slotOfKey(*r, ssid->key);
+    if (at < 0) return 0;
+    // Another VAP id than the stored one moves the SSID to that index: with 0x2000 stored, a record
+    // with 0x2001 takes index 1 and releases index 0. The new index may be free or reserved with
+    // ucMssidAllocID, which keeps others off it until this call. Freeing the new id afterwards is
+    // always safe, since that does nothing while a stored SSID holds it.
+    if (ssid->vapID != r->slots[at].vapID && !l_moveVap(*r, at, ssid->radioID, ssid->vapID)) {
+        MSSID_ERR("vap id 0x%x is held by another ssid or not of radio 0x%x\n", unsigned(ssid->vapID),
+                  unsigned(ssid->radioID));
+        return -1;
+    }
+    r->slots[at] = *ssid;
     return 0;
 }
 
